Changing the case of a title does more work than it should. For a word with accented letters, the engine builds a case-folded copy, often two, only to learn whether the word is already in lower case after its first character. The check for a title typed in capitals reads on after it has met a lower-case letter. The finished text is copied again just to trim its blanks, and a text of several lines is regrown to take its remaining lines. Please make these steps work without the extra copies and reading. Results must stay exactly as they are, malformed UTF-8 included.

The most wasteful step is `utf8_word_type`. It asks a yes-or-no question, but it answers by calling `case_fold` on the whole word, which makes `utf8proc_map` allocate a buffer, copies that buffer into a `std::string` and frees it. If the folded word differs from the word, it does the same again for everything after the first character. `append_non_ascii_word` calls this function for each word it gets, so a title in French or Polish pays this cost again and again.

Take "Café" as five bytes. Today the first fold gives "café", which is not equal to the word. The function then folds "afé", finds it equal and returns `CASE_WORD`. That makes two `utf8proc_map` buffers and two string comparisons. The question could be settled by looking at three characters after the C.

The two comparisons also overlap. If the whole word equals its folding, then the part after the first character equals its own folding too, because this folding treats each character separately. So the first comparison never decides anything that the second would not. What the first fold does contribute is its failure: `utf8proc_map` rejects malformed UTF-8 anywhere in the word, and the word is then `CASE_UNCHANGED`. The real rule is therefore that the first character is well formed, and that every later character is well formed and folds to itself.

I can state that rule directly in `lower_case_after_first`. It decodes the first character, refuses it if it is malformed, and walks the rest with a predicate, `folds_to_itself`. The predicate calls `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD` and a small array on the stack. It accepts the character only if the result is one code point, equal to the input. A letter such as ß, which folds to two code points, fails on the count, just as its folded string differs from the original today.

Comparing character by character has to give the same answer as comparing whole strings. If every character folds to itself, the strings are equal. If one does not, the folded text differs from the word at the first such character, because a folding that changes a character does not begin with that same character. So there is no word for which the two methods disagree.

A simpler-looking choice would be to compare each character with `utf8proc_tolower`, which `lower_case_letters` already uses. I decide against it because lower-casing and case folding are different mappings. The letter ß is already its own lower-case form, yet folding turns it into "ss", so "straße" would move from `CASE_UNCHANGED` to `CASE_WORD` and would start to be capitalised. That may even be nicer, but it is a change of results, and this work must not make one.

The decoding itself needs one home. `for_each_character`, `first_character_length` and `append_non_ascii_word` each call `utf8proc_iterate` with the same casts and each handle failure on their own. I put this into `first_character`, which returns a code point and a width, with -1 and one byte for a malformed byte. That is the same convention `for_each_character` follows today. It expects a text that is not empty, so `lower_case_after_first` and `append_non_ascii_word` both handle an empty word before they call it.

`for_each_character` cannot stop early, and `holds_lower_case_letter` suffers from that. For "Café noir" it finds a lower-case letter at the second character, sets `found`, and still looks up the category of all the characters after it. `every_character` takes a predicate and returns at the first character that fails, so the same text is settled after two characters. For a title that really is in capitals the whole text still has to be read, since only then is the answer known.

`lower_case_letters` is different, because it needs offsets and has to visit everything. I write it as a plain loop over the string with `first_character`. It keeps its two conditions: a malformed byte is skipped, and a letter is overwritten only when its lower-case form has the same width. The É of "CAFÉ" takes two bytes and so does é, so that text still becomes "café" in place. The overwrite never changes the width of the character being visited, so the next offset is always right.

The end of `rewrite` has a smaller waste of the same sort. `trim_blanks` works on a view, and the result is then copied into a new `std::string`, even when there was nothing to trim. Trimming `out` in place avoids the copy. I cut the end first and the front afterwards, so that the position found for the front remains valid. A text made only of spaces and tabs has to become empty, and it needs its own branch because `find_first_not_of` finds nothing there.

`core_case_string` rewrites the first line, and then appends the rest of the text to a string that was sized for that line only. With a short title and a long body, this append has to grow the buffer. I give `rewrite` an optional `tail`, count it in the `reserve`, and append it after the trimming. The order matters: the blanks of the first line are still trimmed, while the line break and everything after it go through untouched. With "the end\nof it" in title mode the first line becomes "The End", the tail is "\nof it", and the result is "The End\nof it", as now.

I leave the working copy at the top of `rewrite` alone. `lower_case_letters` needs a string it may write to, and the scanner gets pointers into that copy. Scanning the caller's bytes directly would save one more allocation for titles that are not in capitals, but it would move the scanner onto memory with a different byte after the end. That deserves its own check against the scanner, and it is one copy per text, not one per word.

No signature that other files use changes. Smart Enter and the case commands call the length-based functions, which still call `rewrite` without a tail. `utf8_word_type` keeps its null check and its two return values. `<cstdlib>` was needed here for `free` only, so the include can go together with `case_fold`.

The existing tests already pin the main answers of `utf8_word_type`: 4 for "café" and "Café", 3 for "CAFÉ" and "cafÉ". Worth adding are "straße", which must give 3, a word with a malformed byte at the start and one with it in the middle, both 3, and an empty word, which gives 4. For the strings I would pin a line of blanks only, and a first line with trailing blanks followed by an indented second line. All of these should pass both before and after the work, since they describe results that must not move.

@@ -6,7 +6,6 @@
 
 #include <utf8proc.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,78 +21,82 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Calls f(code point, offset, length) for each character; a malformed byte counts as a
-// character of its own that is no letter.
-template <typename F> void for_each_character(std::string_view s, F f) {
-    size_t i = 0;
-    while (i < s.size()) {
-        utf8proc_int32_t cp = -1;
-        auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-        size_t width = n > 0 ? static_cast<size_t>(n) : 1;
-        f(n > 0 ? cp : -1, i, width);
-        i += width;
-    }
+// A character of a UTF-8 text: its code point and its length in bytes. A malformed byte
+// counts as a character of its own, with the code point -1.
+struct character {
+    utf8proc_int32_t cp;
+    size_t width;
+};
+
+// The first character of a text that is not empty.
+character first_character(std::string_view s) {
+    utf8proc_int32_t cp = -1;
+    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
+    if (n <= 0) return {-1, 1};
+    return {cp, static_cast<size_t>(n)};
+}
+
+// Whether p(code point) holds for every character; stops at the first that fails.
+template <typename P> bool every_character(std::string_view s, P p) {
+    while (!s.empty()) {
+        character c = first_character(s);
+        if (!p(c.cp)) return false;
+        s.remove_prefix(c.width);
+    }
+    return true;
 }
 
 bool holds_lower_case_letter(std::string_view s) {
-    bool found = false;
-    for_each_character(s, [&](utf8proc_int32_t cp, size_t, size_t) {
-        if (cp >= 0 && utf8proc_category(cp) == UTF8PROC_CATEGORY_LL) found = true;
+    return !every_character(s, [](utf8proc_int32_t cp) {
+        return cp < 0 || utf8proc_category(cp) != UTF8PROC_CATEGORY_LL;
     });
-    return found;
 }
 
 // Lower-cases every letter whose lower-case form is as long in UTF-8 as the letter, so
 // that the copy keeps the offsets of the text it was made from.
 void lower_case_letters(std::string& s) {
-    for_each_character(s, [&](utf8proc_int32_t cp, size_t offset, size_t width) {
-        if (cp < 0) return;
-        utf8proc_int32_t lower = utf8proc_tolower(cp);
-        if (lower == cp) return;
+    size_t width = 0;
+    for (size_t offset = 0; offset < s.size(); offset += width) {
+        character c = first_character(std::string_view(s).substr(offset));
+        width = c.width;
+        if (c.cp < 0) continue;
+        utf8proc_int32_t lower = utf8proc_tolower(c.cp);
+        if (lower == c.cp) continue;
         utf8proc_uint8_t encoded[4];
         auto n = utf8proc_encode_char(lower, encoded);
         if (static_cast<size_t>(n) == width) memcpy(s.data() + offset, encoded, width);
-    });
-}
-
-// The case folding of a text, or false when it fails.
-bool case_fold(std::string_view s, std::string* out) {
-    utf8proc_uint8_t* folded = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                          static_cast<utf8proc_ssize_t>(s.size()), &folded, UTF8PROC_CASEFOLD);
-    if (n < 0) return false;
-    out->assign(reinterpret_cast<const char*>(folded), static_cast<size_t>(n));
-    free(folded);
-    return true;
-}
-
-size_t first_character_length(std::string_view s) {
-    if (s.empty()) return 0;
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
-                              static_cast<utf8proc_ssize_t>(s.size()), &cp);
-    return n > 0 ? static_cast<size_t>(n) : 1;
+    }
+}
+
+// Whether case folding leaves a character as it is; never so for a malformed byte.
+bool folds_to_itself(utf8proc_int32_t cp) {
+    if (cp < 0) return false;
+    utf8proc_int32_t folded[4];
+    int boundclass = UTF8PROC_BOUNDCLASS_START;
+    auto n = utf8proc_decompose_char(cp, folded, 4, UTF8PROC_CASEFOLD, &boundclass);
+    return n == 1 && folded[0] == cp;
+}
+
+// Whether a word is well-formed UTF-8 and in lower case from its second character on.
+bool lower_case_after_first(std::string_view word) {
+    if (word.empty()) return true;
+    character first = first_character(word);
+    return first.cp >= 0 && every_character(word.substr(first.width), folds_to_itself);
 }
 
 // A word with non-ASCII letters: its first character upper-cased when the rest is
 // already in lower case, else as it is.
 void append_non_ascii_word(std::string& out, std::string_view word) {
-    if (utf8_word_type(word.data(), word.size()) != CASE_WORD) {
+    if (word.empty() || !lower_case_after_first(word)) {
         out.append(word);
         return;
     }
-    utf8proc_int32_t cp = -1;
-    auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(word.data()),
-                              static_cast<utf8proc_ssize_t>(word.size()), &cp);
-    if (n <= 0) {
-        out.append(word);
-        return;
-    }
+    character first = first_character(word);
     utf8proc_uint8_t encoded[4];
-    auto width = utf8proc_encode_char(utf8proc_toupper(cp), encoded);
+    auto width = utf8proc_encode_char(utf8proc_toupper(first.cp), encoded);
     out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(width));
-    out.append(word.substr(static_cast<size_t>(n)));
+    out.append(word.substr(first.width));
 }
 
 void append_capitalised(std::string& out, std::string_view word) {
@@ -114,15 +117,19 @@
     out.append(word.substr(k));
 }
 
-std::string_view trim_blanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
-}
-
-std::string rewrite(std::string_view text, uint16_t mode) {
+// Cuts the spaces and tabs off both ends of a text, in place.
+void trim_blanks(std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        s.clear();
+        return;
+    }
+    s.erase(s.find_last_not_of(" \t") + 1);
+    s.erase(0, first);
+}
+
+// The text rewritten and trimmed, followed by the tail as it is.
+std::string rewrite(std::string_view text, uint16_t mode, std::string_view tail = {}) {
     std::string copy(text);
     // A title typed in capitals is treated as if typed in lower case. The test is on
     // characters, not bytes, so that "CAFÉ" is lowered whole instead of to "cafÉ".
@@ -131,7 +138,7 @@
     const bool title = mode == CASE_TITLE;
     bool capitalise = true;
     std::string out;
-    out.reserve(copy.size() + 8);
+    out.reserve(copy.size() + tail.size() + 8);
     const char* base = copy.data();
     // The scan stops at a NUL: found once here, not at every token.
     const char* end = base + strnlen(base, copy.size());
@@ -183,21 +190,16 @@
             capitalise = false;
         last = stop;
     }
-    return std::string(trim_blanks(out));
+    trim_blanks(out);
+    out.append(tail);
+    return out;
 }
 
 } // namespace
 
 int utf8_word_type(const char* word, size_t length) {
     if (!word) return CASE_UNCHANGED;
-    std::string_view w(word, length);
-    std::string folded;
-    if (!case_fold(w, &folded)) return CASE_UNCHANGED;
-    if (folded == w) return CASE_WORD;
-    std::string_view rest = w.substr(first_character_length(w));
-    std::string folded_rest;
-    if (case_fold(rest, &folded_rest) && folded_rest == rest) return CASE_WORD;
-    return CASE_UNCHANGED;
+    return lower_case_after_first(std::string_view(word, length)) ? CASE_WORD : CASE_UNCHANGED;
 }
 
 char* core_case_string_len(const char* text, size_t length, uint16_t mode) {
@@ -218,9 +220,7 @@
     std::string_view all(text);
     size_t line_end = all.find_first_of("\n\r");
     if (line_end == std::string_view::npos) line_end = all.size();
-    std::string out = rewrite(all.substr(0, line_end), mode);
-    out.append(all.substr(line_end));
-    return heap_copy(out);
+    return heap_copy(rewrite(all.substr(0, line_end), mode, all.substr(line_end)));
 }
 
 char* title_case_string(const char* text) {
